When a socket error code has no known text and the caller's buffer is too short for the Korean fallback, the text can end partway through a character, leaving invalid UTF-8. The shortened fallback should contain only whole characters, so that logs stay readable.

For a code that has no text of its own, SocketErrorTextFor writes the fallback "알수 없는 이유." with std::snprintf and "%s". snprintf limits its output in bytes and knows nothing about characters. Each Korean syllable takes three bytes in UTF-8, so the whole text is 21 bytes and needs a buffer of 22 with the terminator. In anything shorter, the limit can fall between the bytes of one syllable. The result is still terminated, but its last bytes are not valid UTF-8, and a log viewer or a strict decoder may reject them.

Take code 12345 with a size of 5. Today the buffer receives four bytes: the three of "알" and the first byte of "수". With the change it holds just "알". With a size of 3, two bytes of "알" are written today, whereas the new result is an empty string, because not even one character fits. With a size of 8, the seven available bytes end exactly after the first space, so the output is the same before and after.

I compute the length before formatting and pass it to snprintf as the precision of "%.*s", which counts bytes. The length is first limited to size - 1 and then moved back while the first byte left out is a continuation byte. Looking at that byte is enough: if it starts a character or is the terminator, the cut is already clean. Trimming the buffer after snprintf would also work, but it would have to work out whether the last character is complete from its lead byte. An English fallback would avoid the problem, but it would change a text that the tests compare exactly.

The subtraction size - 1 relies on a non-zero size, so I state that condition at the helper; SocketErrorTextFor probably returns early for an empty buffer, which is worth confirming. Callers using the default size of 512 still get the full fallback. A test should pin sizes 3, 5 and 8, as well as 21 and 22, where the final full stop is first lost and then kept.

@@ -90,6 +90,17 @@
      "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The number of bytes of a UTF-8 text that go into a buffer of `size` bytes, terminator not
+// counted, when only whole characters are kept. `size` must not be 0.
+size_t WholeCharacterLength(const char* utf8, size_t size) {
+  size_t length = 0;
+  while (length < size - 1 && utf8[length] != '\0') ++length;
+  // The byte at `length` is the first one left out. A continuation byte (10xxxxxx) there means
+  // that the cut is inside a character, so it moves back to the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 // Scans the table and returns the buffer it was given, so a call can stand directly as an argument
@@ -109,7 +120,10 @@
   }
   // The fallback is Korean for "unknown reason". It is a single line and does not contain the
   // code.
-  std::snprintf(text, size, "%s", "알수 없는 이유.");
+  // Its characters take several bytes each, so a short buffer gets only those that fit whole.
+  constexpr const char* kUnknownReason = "알수 없는 이유.";
+  const int length = static_cast<int>(WholeCharacterLength(kUnknownReason, size));
+  std::snprintf(text, size, "%.*s", length, kUnknownReason);
   return text;
 }
 
